The Visualizzazione mastro/conto window finds a master or an account by its name, but it shows only the record's nature and, for an account, the master. It never says whether the name found is a master or an account, and it shows no code. Someone who knows only the name has to look for the code elsewhere. Please show, for the record found, whether it is a master or an account and its code. For an account that holds its master's code, show that code too. What the window already shows should stay as it is.

The window answers a search by name with two result lines. According to the header comment, these are the nature of the record and, for an account, the master it belongs to. The constructor creates Label1 at 720 twips and Label3 at 1080 for them, and the comment in showRecord speaks of "both lines". Neither line is described as carrying a code, and nothing states the kind of the record. A user who types a name therefore learns what sort of cost or revenue it is, but not which code it has in the chart of accounts.

The missing data is already at hand. The search goes through ArchiveGet, which leaves the primary key of the record in State().PrimaryKeyOut along with the filled AccountRec. The header comment says that the master is read by code, and this second read uses the chart's primary index, so the primary key is the code. I do not need another archive call. I need to use PrimaryKeyOut and MasterCode at the right moment.

That moment matters, because the second read reuses the same buffers. The header comment already warns about AccountRec, and the warning holds for PrimaryKeyOut as well: after a successful read of the master it holds the master's key, and after a failed one it is empty. If I built the text at the end of showRecord, an account would appear under its master's code or under none. So I write the new line right after the refusal branch, before `nature` is even taken, and I extend both comments to say why.

I considered adding the code to Label1 or Label3 instead. Both already have a defined content, and anything that checks their text would see a difference. A master also has no use for the master line, so its code would have no natural place there. A separate label keeps the existing texts alone and gives the code the same position for both kinds. I place it at 1380 twips with a height of 255, so it ends at 1635. Label3 ends at 1335, so the two do not overlap, and the buttons' geometry still has to be checked against the lower edge.

The other two result labels are members of vispc, but a new member would have to be declared in the class's header, and this change stays in the source file. The window already gives its controls object names, so I name the label Label4 and fetch it with findChild in showRecord. One constant holds the name for both uses, so creation and lookup cannot drift apart.

The text comes from a small function, CodeLine, that takes the record and its code. Take a master with kind "m" and key "01". At present the window gives no code for it; with the new line it shows "Mastro 01". Take an account with kind "cc", key "01001" and MasterCode "01". Today the user sees neither code, and afterwards the line reads "Conto 01001 del mastro 01". The codes are trimmed, because a text field may carry blanks that would look like gaps in the sentence.

An account with an empty or blank MasterCode shows only "Conto 01001", because "del mastro" with nothing after it would be misleading. An account whose master cannot be read still shows the master's code, since that code comes from the account itself; this helps whoever has to find out what is wrong. A refused name returns before the new line is written, so the line keeps the codes of the last record found. The other two lines are written after that same return, so all three go on describing the same record.

A test should look up a master and an account and compare the text of Label4 with the two examples above. The account case is the important one, because it fails if the line is ever built after the master's read. I would add an account without a master's code and an account whose master is missing from the chart. Searching for an account and then for a master should leave no "del mastro" behind, which holds because the whole text is set anew each time.

@@ -1,8 +1,9 @@
 /*
- * Shows the nature of a master or an account looked up by name and, for an account, the master it
- * belongs to. Leaving the search field and pressing OK both run showRecord, which reads the record
- * by name and then, for an account, its master by code. Both reads use the shared AccountRec, so
- * what is needed from the first must be used or copied before the second.
+ * Shows the nature, the kind and the code of a master or an account looked up by name and, for an
+ * account, the master it belongs to. Leaving the search field and pressing OK both run showRecord,
+ * which reads the record by name and then, for an account, its master by code. Both reads use the
+ * shared AccountRec and PrimaryKeyOut, so what is needed from the first must be used or copied before
+ * the second.
  */
 #include "core/archives.h"
 #include "masterdata/forms.h"
@@ -18,6 +19,24 @@
 namespace masterdata {
 
 using shell::TwipsRect;
+
+namespace {
+
+// The object name of the line with the codes, by which showRecord finds it among the window's controls.
+constexpr const char *kCodeLineName = "Label4";
+
+// What the record is and its code: "Mastro 01" for a master, "Conto 01001 del mastro 01" for an account.
+// An account that holds no master's code shows its own code alone.
+QString CodeLine(const core::AccountRecord &record, const std::string &code) {
+    const QString ownCode = QString::fromStdString(code).trimmed();
+    if (record.Kind == "m") return QString::fromUtf8("Mastro ") + ownCode;
+    QString line = QString::fromUtf8("Conto ") + ownCode;
+    const QString masterCode = QString::fromStdString(record.MasterCode).trimmed();
+    if (!masterCode.isEmpty()) line += QString::fromUtf8(" del mastro ") + masterCode;
+    return line;
+}
+
+}  // namespace
 
 vispc::vispc() : shell::Form("vispc", QString::fromUtf8("Visualizzazione mastro/conto")) {
     resize(shell::TwipsToPixels(6600), shell::TwipsToPixels(2400));
@@ -36,6 +55,9 @@
     label3_ = new QLabel(this);
     label3_->setObjectName("Label3");
     label3_->setGeometry(TwipsRect(1440, 1080, 4920, 255));
+    auto *label4 = new QLabel(this);
+    label4->setObjectName(kCodeLineName);
+    label4->setGeometry(TwipsRect(1440, 1380, 4920, 255));
 
     auto *command1 = new QPushButton(QString::fromUtf8("OK"), this);
     command1->setObjectName("command1");
@@ -62,7 +84,10 @@
         text7_->setFocus();
         return;
     }
-    // Both lines describe the record shown: a line that does not apply to it is emptied.
+    // The three lines describe the record shown: a line that does not apply to it is emptied.
+    // The codes are written first: PrimaryKeyOut holds the code of the record found by name only until
+    // the master is read, which puts the master's key there.
+    findChild<QLabel *>(kCodeLineName)->setText(CodeLine(s.AccountRec, s.PrimaryKeyOut));
     const std::string &nature = s.AccountRec.Nature;
     // `nature` refers into AccountRec, so it is used before the master is read over it. A nature
     // other than "c" or "r" shows an empty line.
